The settings window can show any INI file, but a file dragged onto it from a file manager is ignored. The user has to find the same file again in the open dialog.

Dropping one local file on the window should open it just as the open command does, with the same question about pending changes and the same message when the file is unusable. The dropped file must never be treated as moved, and the program it comes from should not have to wait for the user's answer. Drags of several files or of something that is not a local file should be refused, as should drags that arrive while a modal dialog is open.

The window ignores drags for two reasons. `build()` names the window and goes on to the actions without calling `setAcceptDrops()`, and a `QWidget` does not accept drops by default. Even if it did, `event()` only reacts to `QEvent::WindowActivate` and passes everything else to `QWidget::event()`, whose default drag handlers do nothing. `openFile()` already takes a file name and promises to tell the user why a file cannot be shown, so what is missing is the way from a drop to that call.

The usual approach is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class. `event()` is already overridden here, and it receives the same events first, so I handle them there. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast and one decision serve all three. This also means that the cursor shown during the drag and the result of the drop follow the same rule.

Which drags qualify is decided by a small static function, `droppedFile()`, which returns a path or an empty text. It requires exactly one URL, because the window shows one file and picking one of several would be a guess. For a URL that is not a local file, `toLocalFile()` returns an empty string, so a web link needs no check of its own. I do not test the suffix or look into the file while it is being dragged. `openFile()` is documented to refuse what it cannot open and to say why, so a dropped folder or image should get a message in the window, which helps more than a silent refusal.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The window keeps working with the file where it lies, so accepting the proposed action would be dangerous. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

Timing matters as well. `openFile()` may ask about pending changes, which probably runs a modal message box. If that happened inside the drop event, the source program could be blocked on some platforms until the user answers. So I queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, and the drop ends first. Because `this` is the context object, the queued call is discarded if the window is destroyed before it runs.

A drag can also arrive while a dialog is already open, and I do not want to rely on every platform blocking it. Opening another file underneath a question about the current one would make the answer apply to the wrong file. Checking `QApplication::activeModalWidget()` refuses the drag in that situation. Child widgets that take drops themselves, such as a line edit, get the event before the window does, and I leave that standard behaviour alone.

Take a drag with the single URL `file:///tmp/my%20app.ini`, where copy and move are possible and move is proposed. With the present lines the window never accepts it, and nothing opens. With the new lines `droppedFile()` returns `/tmp/my app.ini`, the action becomes `Qt::CopyAction`, the event is accepted, and on `Drop` the call to `openFile()` is queued. If the drag holds two URLs, `urls.size()` is 2, the name is empty, `setAccepted(false)` is called, and no file is opened.

A test should send a `DragEnter` and then a `Drop` with one file URL, let the event loop run, and compare `fileName()` with the dropped path. It should also check that the drop action is copy although move was proposed. Further cases are two URLs, a URL that is not local and a source that offers only a move; each must leave the event unaccepted and the shown file as it was. Window activation should still lead to `lookSoon()`, since that branch stays first in `event()`.

@@ -19,16 +19,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -89,11 +92,37 @@
         open(std::move(store));
 }
 
+/// The one local file that \a event offers for copying, or an empty text.
+static QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The window shows one file, so a drag of several is not taken.
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // This is empty for a URL that is no local file.
+    return urls.first().toLocalFile();
+}
+
 bool SettingsWindow::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Not every file system reports changes.
-    if (event->type() == QEvent::WindowActivate)
+    if (type == QEvent::WindowActivate)
         m_document.lookSoon();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No other file is taken while a dialog waits for an answer about this one.
+        const QString name = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+        const bool accepted = !name.isEmpty();
+        // The file stays where it is. After a move, its source might delete it.
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        // openFile() may ask a question, and the source of the drag must not wait for the answer.
+        if (accepted && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { openFile(name); }, Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -114,6 +143,8 @@
 void SettingsWindow::build()
 {
     setObjectName(u"settingsWindow"_s);
+    // A file dropped on the window is opened, see event().
+    setAcceptDrops(true);
     // The actions must exist before buildViews() adds them to the tree, and everything must exist
     // before retranslate() and updateState() run.
     buildActions();
